Parallel calls that alternate between different thread counts do not benefit from idle arenas. A call that finds an idle arena of another size on top of the stack destroys it, and goes on doing so until one fits or none is left, so two callers with different settings keep tearing down each other's arenas. Idle arenas of several sizes should survive side by side, and a call should reuse one that fits wherever it lies in the stack. A size that later calls stop asking for must still go away after a limited number of them, without ReleaseScheduler().

The problem is in how TakeArena searches. It pops the top of the idle stack through PopIdle, and it returns that arena only if its num_threads equals the requested one. Otherwise the unique_ptr goes out of scope at the end of the loop body, the arena is destroyed, and the loop pops the next one. When the stack is empty, it creates a new arena. The search for a fitting arena therefore destroys everything it passes on the way.

That works well as long as every call asks for the same size. However, the size comes from the caller: parallel.cpp passes the result of LimitThreads(GetNumThreads()), so it follows a setting and whatever limit the host has on oneTBB. If that setting can differ between host threads, or if a host changes it between calls, sizes mix. Each arena owns a tbb::task_arena and a WorkerObserver, so replacing one costs more than an allocation. Destroying it probably also has to wait until the last workers have left.

Take one thread that calls with 8, then 2, then 8 threads. At present the first call creates an arena of 8 and puts it on the stack. The second call pops it, sees 8 instead of 2, destroys it, finds the stack empty and creates an arena of 2. The third call destroys that one and creates an arena of 8 again. From the second call on, every call pays for one destruction and one construction, and nothing is ever reused.

The damage can also go deeper than one arena. With a stack that holds sizes 8, 8 and 4 from the top, a call for 4 destroys both arenas of 8 before it reaches the one that fits. Two callers that return with 8 threads then have to build new ones, although nothing was wrong with the old ones.

The straightforward answer is to walk the stack and take the first arena of the right size, leaving the others in place. On its own, that would give up something the present code does, if only by accident: it gets rid of sizes that are no longer wanted. A host that switches from 8 to 4 for good would keep the arena of 8 until somebody calls ReleaseScheduler(). A host that tries many sizes would collect one arena for each. So the walk also needs a rule for retiring arenas.

I let each idle arena count how many callers of another size have passed it over since its last use. GiveBack sets the count to zero, and the walk increments it for every arena that does not fit. Once the count exceeds kMostTimesPassedOver, which is 16, the walk takes the arena out as stale. The walk must cover the whole stack and not stop at the first match. Otherwise an unwanted arena below a busy one would never be counted and would stay for good.

With these rules the sequence 8, 2, 8 behaves as it should. The second call passes over the arena of 8, whose count becomes 1, and creates an arena of 2. The third call passes over the arena of 2 and takes the arena of 8 back, whose count returns to zero when it is given back. If the alternation goes on, neither count gets past 1, and no further arena is built. If the host instead stays with 4 after having used 8, the first 16 calls for 4 leave the arena of 8 alone, and the seventeenth retires it.

I considered a time limit instead of a count. It would need a clock reading in every call, and an arena would still only go when some later call looks at it, so it gains little. Handing out a larger arena to a caller that asks for fewer threads is not acceptable, because that caller would get more threads than it asked for. A fixed cap on the length of the stack would hurt a host with many simultaneous callers of one size, whose arenas are all worth keeping. Arenas of the requested size are therefore never counted against, as today.

The bound stated beside idle_arenas has to change with this. An arena is created only when no idle one of its size exists, so for each size there are never more than there were callers of that size at once. Across sizes the total can now be higher than the number of callers, and the count keeps that excess small. The price is some memory for arenas that wait, which seems a fair exchange for not rebuilding them.

The links need a small change as well. The head of the stack is a raw pointer, while next_idle is a unique_ptr, so a walk that removes from the middle would have to treat the head separately. I make next_idle a raw pointer too, and Unlink takes a reference to whichever pointer leads to the arena and returns ownership. It also clears next_idle, so an arena in use does not point into the stack. PopIdle then has no purpose of its own: ReleaseScheduler can check for an empty stack and unlink the top, and its arena still outlives the lock guard.

Locking keeps its present discipline. The search and the counting happen under arena_mutex, but the stale arenas are moved out in a vector and cleared after the lock is released, before a new arena is built. This matters because a destruction that waits would otherwise block every other caller. One consequence is that a call which finds a fitting arena may occasionally pay for destroying a stale one. That should be cheap, since the stale arena has been idle for many calls and its workers have probably left.

The counts are internal, so a test through RunRanges can only pin down behaviour. It should alternate between two thread counts, from one thread and from several at once, and check that each index is covered exactly once. It should then stay with one size for more than 17 calls, so that the other is retired, and return to the first size. A final ReleaseScheduler() with several sizes idle, followed by another call, covers the unlinking of a mixed stack.

@@ -123,7 +123,9 @@
   std::size_t num_threads;
   tbb::task_arena arena;
   WorkerObserver observer;  ///< brings the arena into being
-  std::unique_ptr<WorkerArena> next_idle;
+  // Both are for the stack of idle arenas, and guarded as it is.
+  WorkerArena* next_idle = nullptr;
+  int times_passed_over = 0;  ///< by callers that wanted another size, since the last use
 };
 
 /// The arena whose range this thread runs.
@@ -131,7 +133,7 @@
 
 // Nothing of this is destroyed: a thread may work on while another one ends the process.
 std::mutex arena_mutex;
-WorkerArena* idle_arenas = nullptr;  ///< a stack; never more than there were callers at once
+WorkerArena* idle_arenas = nullptr;  ///< a stack; per size never more than its callers at once
 bool has_worked = false;
 using Limit = tbb::global_control;
 Limit* raised_limit = nullptr;
@@ -146,10 +148,38 @@
   arena_mutex.unlock();
 }
 
-std::unique_ptr<WorkerArena> PopIdle() {
-  std::unique_ptr<WorkerArena> top(idle_arenas);
-  if (top) idle_arenas = top->next_idle.release();
-  return top;
+/// An idle arena goes when more callers than this have passed it over since its last use.
+constexpr int kMostTimesPassedOver = 16;
+
+/// Takes an arena out of the stack. `link` is the pointer that leads to it there, and not null.
+std::unique_ptr<WorkerArena> Unlink(WorkerArena*& link) {
+  std::unique_ptr<WorkerArena> arena(link);
+  link = std::exchange(arena->next_idle, nullptr);
+  return arena;
+}
+
+/// What a caller takes out of the stack.
+struct IdleFinds {
+  std::unique_ptr<WorkerArena> fitting;             ///< null if there is none
+  std::vector<std::unique_ptr<WorkerArena>> stale;  ///< to be destroyed without the lock
+};
+
+/// Looks for the arena of this size that was used last. Goes through the whole stack, so that sizes
+/// which nobody wants any more grow stale wherever they lie.
+IdleFinds SearchIdle(std::size_t num_threads) {
+  IdleFinds finds;
+  WorkerArena** link = &idle_arenas;
+  while (*link != nullptr) {
+    WorkerArena& arena = **link;
+    const bool fits = arena.num_threads == num_threads;
+    if (fits && !finds.fitting)
+      finds.fitting = Unlink(*link);
+    else if (!fits && ++arena.times_passed_over > kMostTimesPassedOver)
+      finds.stale.push_back(Unlink(*link));
+    else
+      link = &arena.next_idle;
+  }
+  return finds;
 }
 
 /// Ends all use of oneTBB when the library is unloaded or the process ends. Made before the first
@@ -185,23 +215,22 @@
 
 WorkerArena* TakeArena(std::size_t num_threads) {
   BeginUse();
-  for (;;) {
-    std::unique_ptr<WorkerArena> arena;  // one of another size is destroyed without the lock
-    {
-      const std::lock_guard<std::mutex> lock(arena_mutex);
-      has_worked = true;
-      arena = PopIdle();
-    }
-    if (!arena) arena = std::make_unique<WorkerArena>(num_threads);
-    if (arena->num_threads == num_threads) return arena.release();
-  }
+  IdleFinds finds;
+  {
+    const std::lock_guard<std::mutex> lock(arena_mutex);
+    has_worked = true;
+    finds = SearchIdle(num_threads);
+  }
+  finds.stale.clear();  // may wait for workers, hence without the lock
+  if (!finds.fitting) finds.fitting = std::make_unique<WorkerArena>(num_threads);
+  return finds.fitting.release();
 }
 
 void GiveBack(WorkerArena* arena) {
   const std::lock_guard<std::mutex> lock(arena_mutex);
   if (is_closed) return;  // the process ends; whether oneTBB has, nobody knows
-  arena->next_idle.reset(idle_arenas);
-  idle_arenas = arena;
+  arena->times_passed_over = 0;
+  arena->next_idle = std::exchange(idle_arenas, arena);
 }
 
 /// The arena of a call. One within a range stays in the arena of its range.
@@ -337,8 +366,8 @@
   for (;;) {
     std::unique_ptr<WorkerArena> arena;  // destroyed without the lock
     const std::lock_guard<std::mutex> lock(arena_mutex);
-    arena = PopIdle();
-    if (!arena) return;
+    if (idle_arenas == nullptr) return;
+    arena = Unlink(idle_arenas);
   }
 }
 
